When a child process in the test support fails, the text we get often hides the cause. A helper program that is missing from the machine is reported as "did not finish", just like one that hangs, and what a hung program wrote is lost. A service that exits or stays silent before naming its port, or a Firebird creation script that fails without output, can leave nothing to go on. These error texts should keep the output and close with a line saying how the process ended: not started, still running, crashed, or its exit code. Successful runs and returned codes stay as they are.

Besides the wait for the service to start, which already reports `errorString()`, three places here wait for a child process and turn a failure into text: `runProgram`, the Firebird creation script in the `ServerProcess` constructor, and the wait for the service's port. Each reports some output, but none says how the process ended. The output explains the failure only if the process managed to explain itself, and a process that crashes, hangs or never starts usually does not.

`runProgram` is the most misleading. `waitForFinished(20000)` returns false when the time runs out, but also when the program could not be started, and both cases return `{-1, "did not finish"}`. The certificate helpers run `openssl` through this function, so a machine without `openssl` gets a message that suggests a hang. A real hang loses whatever the program had written, which is often the best clue. A crash returns -1 with the output alone, so the reader has to know that -1 means a crash.

The other two places can produce an empty explanation. If `bash` cannot be started, or the script exits non-zero in silence, `m_error` is just "Firebird database not created: ". If the service runs for 10 s without naming its port and writes nothing, `m_error` is an empty string. The port loop also leaves as soon as a wait fails and the process is no longer running, before it reads standard output again. Output that arrives together with the exit may therefore still sit in the `QProcess` buffer, so I read it once more in the failure branch.

`QProcess` already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`, so one small function, `ending`, can turn that into a line. It has to check `FailedToStart` first, because such a process is also not running and its exit status would look like a normal exit with code 0. The caller supplies the phrase for a process that is still running, since "did not finish within 20 s" suits a helper program but not a service, which is supposed to keep running. I could use `errorString()` everywhere instead, but it says nothing about an ordinary non-zero exit and does not name the program.

The order of calls matters in `runProgram`. Once `kill()` has taken effect, the process counts as crashed, so the line must be built before it. The output is better read after the kill and the second wait, when everything the program wrote has arrived. For a program that never started, `kill()` and the second wait have nothing to act on, so the same path serves both cases.

I put the new line after the output rather than before it. Any check that looks for a piece of the service's or the script's output still finds it, and the Firebird prefix stays in front. `withEnding` adds a line break only when the output is not empty and does not already end with one. The phrase "did not finish" also survives inside the timeout text, in case something searches for it. A successful `runProgram` call returns its exit code and bare output, which matters because callers may parse that output.

Take `runProgram("openssl", …)` where `openssl` is not installed. Now it gives code -1 and "did not finish"; afterwards it gives code -1 and "openssl could not be started: " followed by the system's reason. Take a creation script that prints "no such user\n" and exits with 3. Now the error is "Firebird database not created: no such user\n"; afterwards the same text is followed by "bash ended with exit code 3".

A test should pin down the cases that are cheap to provoke. A program name that does not exist should give -1 and a text with "could not be started", and without "did not finish". A shell command that prints a word and then kills itself should give -1, with both the word and "crashed" in the text. A command that exits with 3 should still return 3 and exactly its own output. For the service, an option that it rejects should leave `started()` false and an exit code in `error()`; which option serves for that still has to be checked against the service.

@@ -23,6 +23,27 @@
 
 QString serverExecutable() { return QStringLiteral(FIS94100_SERVER_EXE); }
 
+// How a child process ended, as one line for an error text; stillRunning is the phrase for one that
+// has not ended. Ask before kill(): a killed process counts as crashed.
+static QString ending(const QProcess &p, const QString &stillRunning)
+{
+    // First, because a process that never started also looks like a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + QLatin1Char(' ') + stillRunning;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed");
+    return QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
+// The output of a failed process with the line on its ending below it.
+static QString withEnding(const QString &output, const QString &how)
+{
+    const bool open = !output.isEmpty() && !output.endsWith(QLatin1Char('\n'));
+    return output + (open ? QStringLiteral("\n") : QString()) + how;
+}
+
 ProgramRun runProgram(const QString &program, const QStringList &args, const QStringList &env)
 {
     QProcess p;
@@ -34,15 +55,20 @@
         e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
     p.start(program, args);
-    // A program still running after 20 s is killed and reported as code -1, with its output
-    // dropped.
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(20000);
+    const QString how = ending(p, QStringLiteral("did not finish within 20 s"));
+    // A program still running after 20 s is killed; its output is read after that, when all of it
+    // has arrived.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("did not finish")};
-    }
-    // A crash also gives -1; the channels are merged, so readAll holds both outputs.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    }
+    // The channels are merged, so readAll holds both outputs.
+    const QString out = QString::fromUtf8(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), out};
+    // Not started, hung or crashed: code -1, and the last line says which.
+    return {-1, withEnding(out, how)};
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -127,9 +153,12 @@
         if (demo)
             args << "--demo";
         make.start(QStringLiteral("bash"), args);
-        // On failure m_port stays 0, so started() is false and error() holds the script's output.
+        // On failure m_port stays 0, so started() is false and error() holds the script's output
+        // and how the script ended.
         if (!make.waitForFinished(60000) || make.exitCode() != 0) {
-            m_error = QStringLiteral("Firebird database not created: ") + QString::fromUtf8(make.readAll());
+            const QString how = ending(make, QStringLiteral("did not finish within 60 s"));
+            m_error = QStringLiteral("Firebird database not created: ")
+                + withEnding(QString::fromUtf8(make.readAll()), how);
             return;
         }
     }
@@ -166,9 +195,12 @@
             break;
         }
     }
-    // The error then holds what was read from standard output plus the log file.
+    // The error then holds standard output, with what arrived as the service ended, plus the log
+    // file, and last how the service ended or that it still runs.
     if (m_port <= 0) {
-        m_error = QString::fromUtf8(out) + standardError();
+        out += m_process.readAllStandardOutput();
+        m_error = withEnding(QString::fromUtf8(out) + standardError(),
+                             ending(m_process, QStringLiteral("named no port within 10 s")));
         return;
     }
     // The client exists only once the port is known; post() returns empty without it.
